Deinterlacing sends each decoded picture through the library's pp filter, which works on 8-bit samples. Planar 4:2:0, 4:2:2 and 4:4:4 YUV sources with 10 or 12 bits and no alpha therefore lose their extra precision. With a library built without pp, deinterlacing fails for each picture and the combing stays.

Deinterlace these 10- and 12-bit pictures at their full depth. When the filter cannot run, still deinterlace them and the common 8-bit planar YUV pictures. While pp works, 8-bit results must stay as they are. A filter that cannot be set up must not be set up again for each picture of the same size and format.

Deinterlace has one route today. It hands the picture to FilterInPlace with the chain pp and the argument fd, returns false if that fails, and otherwise clears interlaced_frame. There is no second way to remove the combing, so the result depends entirely on what pp accepts and on whether the loaded library has it.

The first problem is depth. The pp filter handles 8-bit planar formats, so a filter graph can only feed it a 10-bit picture by converting the picture to 8 bits first and back to its own format afterwards. Nothing fails, but the low bits are gone. Interlaced 10-bit 4:2:2 is an ordinary format for broadcast and editing material, so a user who turns deinterlacing on for such a source pays with precision without being told.

The second problem is availability. The pp filter belongs to the GPL part of the library, and a build without that part does not contain it. The chain then cannot be made and Deinterlace returns false for each picture. The picture keeps its combing, and the caller probably logs the failure each time.

There is also a cost in how FilterInPlace treats that failure. It records width, height and format only after the graph has been built. After a failed build filter.graph is still null, so the next picture of the same size goes through the whole construction again. That is tolerable while failure is an error, but once there is a fallback a missing pp becomes a normal way to run, and it should not cost a graph construction per picture.

I could look for another library filter instead. The well-known alternatives, yadif and bwdif, need the following picture and so deliver one picture late, while FilterInPlace expects one picture out for each picture in. Using them would mean delaying pictures and their times and draining at the end of the stream, which is far more than this problem needs. The fd filter is documented as a vertical (-1 4 2 4 -1) filter on every second line. That needs only the picture itself and is small enough to do here at any sample depth.

So I add BlendPlane, a template over the sample type, and BlendFields, which runs it over the three planes. A small table, kPlanarFormats, gives the chroma shifts and the depth of each format it handles: 8, 10 and 12 bits for 4:2:0, 4:2:2 and 4:4:4, plus the full-range J formats and 8-bit 4:1:1. I prefer the table to asking the library for a pixel format descriptor, because library calls go through bound entry points and I would first have to check that this one is bound. The deep entries use the native-endian names, so reading the samples as uint16_t is correct.

Deinterlace then chooses by depth. A picture with more than 8 bits that is in the table goes straight to BlendFields. Everything else still tries pp first, and only if that fails does a format from the table get the built-in filter. I do not replace pp for 8-bit pictures, since its rounding and its treatment of the edge rows may differ slightly from mine and existing output should not change. A format outside the table still returns false when pp fails.

The decoder may still hold the picture as a reference, so BlendFields must not write into shared memory. Deinterlace therefore calls av_frame_make_writable first and returns false if that fails, before any sample has been touched. This keeps the promise in its comment that false leaves the picture as it was. It also means that the picture is the run's own afterwards, as it is after the filter graph.

Working in place has one trap. Blending row 3 needs row 1 as it was decoded, but row 1 has already been overwritten by then. BlendPlane therefore keeps a copy of the current row in current and swaps it into above for the next round. The rows directly above and below a blended row belong to the other field and are never written, and the row two below has not been reached yet, so those can be read from the plane itself.

The edges need a rule too. Row 1 has no row two above it, so it stands in for that row itself, and near the bottom a missing row two below is replaced by the current row in the same way. When the last row is a blended one, the row above serves as the row below as well. The weights still sum to 8 in every case, so a flat area stays flat. A plane with a single row is left alone because the loop starts at 1, and chroma sizes are rounded up so that odd picture sizes include their last column and row.

Take a 10-bit plane whose even rows are 400 and whose odd rows are 600, which is a hard comb. For an inner odd row the sum is 4 * (400 + 400) + 2 * 600 - 600 - 600 = 3200, and (3200 + 4) >> 3 gives 400, so the comb disappears. A flat 10-bit plane of 513 shows the depth problem. Today 513 falls between the 8-bit values 128 and 129, which correspond to 512 and 516, so it cannot survive the round trip exactly. With the new code the sum is 4104, (4104 + 4) >> 3 is 513, and the even rows are not touched at all.

The negative weights can push a result out of range, so it has to be clamped to the format's own maximum and not to that of uint16_t. With three consecutive rows at 1023 and the row two below the middle one at 0, the middle row, if it is row 1, gives 8184 + 2046 - 1023 = 9207. That rounds to 1151, which is not a valid 10-bit sample, and the clamp brings it back to 1023.

In FilterInPlace I record the size and format before building the graph. If they match the next picture and filter.graph is null, the chain is known to be impossible for such pictures and the function returns false at once. A change of size or format gives it a new chance. A failure while an existing graph is running is a different case: the graph may still hold the picture it was given and hand it out in place of a later one. There I free the graph and set filter.format to -1, so that the next picture gets a fresh graph. The turner shares this function, but its failure raises an exception, so remembering a failed build does not matter to it.

A test should deinterlace a flat 10-bit 4:2:2 picture of 513 and expect it back unchanged, then a combed one with 400 and 600 and expect 400 in every row. It should also cover an odd height, a 12-bit format and a picture the decoder still references, whose original buffer must stay intact. With pp unavailable, an 8-bit 4:2:0 comb should still be removed and interlaced_frame cleared. With pp available, the 8-bit output should match today's byte for byte.

@@ -1,7 +1,10 @@
 // Frame hooks of a run: pre-processing of every decoded picture (deinterlacing, the turn upright
 // of a rotated source, the custom hook that hands the picture to the component as a bitmap, the
 // frame hook plug-ins) and the post hook that shows encoded pictures (preview bitmaps and the
-// previewer window), rate-limited.
+// previewer window), rate-limited. Deinterlacing goes through the media library's filter; planar
+// YUV pictures it would take down to 8 bits, or cannot filter at all, are deinterlaced here.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +21,72 @@
 namespace {
 
 const uint8_t* const* ConstPlanes(const AVFrame* frame) { return frame->data; }
+
+// A planar YUV format the run can deinterlace itself: the subsampling of its chroma planes (as
+// shifts) and the bits of a sample (above 8: two bytes each, in the machine's byte order).
+struct TPlanarFormat {
+  AVPixelFormat format;
+  int shiftX, shiftY;
+  int depth;
+};
+
+constexpr TPlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8},    {AV_PIX_FMT_YUVJ420P, 1, 1, 8},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10}, {AV_PIX_FMT_YUV420P12, 1, 1, 12},
+    {AV_PIX_FMT_YUV422P, 1, 0, 8},    {AV_PIX_FMT_YUVJ422P, 1, 0, 8},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 10}, {AV_PIX_FMT_YUV422P12, 1, 0, 12},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8},    {AV_PIX_FMT_YUVJ444P, 0, 0, 8},
+    {AV_PIX_FMT_YUV444P10, 0, 0, 10}, {AV_PIX_FMT_YUV444P12, 0, 0, 12},
+    {AV_PIX_FMT_YUV411P, 2, 0, 8},
+};
+
+// Null for a format the run cannot deinterlace itself.
+const TPlanarFormat* FindPlanarFormat(int format) {
+  for (const TPlanarFormat& planar : kPlanarFormats)
+    if (planar.format == static_cast<AVPixelFormat>(format)) return &planar;
+  return nullptr;
+}
+
+// Every second row of the plane becomes the (-1 4 2 4 -1) / 8 blend of the rows around it, the
+// filter the library's "fd" stands for; the rows of the other field stay. At the edges a missing
+// row is replaced by the nearest one of the same field.
+template <typename TSample>
+void BlendPlane(uint8_t* data, int linesize, int width, int height, int maxSample) {
+  const auto row = [data, linesize](int y) {
+    return reinterpret_cast<TSample*>(data + static_cast<std::ptrdiff_t>(y) * linesize);
+  };
+  // The current row and the one two above it as they were decoded: the plane's are overwritten.
+  std::vector<TSample> current, above;
+  for (int y = 1; y < height; y += 2) {
+    TSample* out = row(y);
+    current.assign(out, out + width);
+    if (y == 1) above = current;
+    const TSample* before = row(y - 1);
+    const TSample* after = y + 1 < height ? row(y + 1) : before;
+    const TSample* below = y + 2 < height ? row(y + 2) : current.data();
+    for (int x = 0; x < width; ++x) {
+      const int sum = 4 * (before[x] + after[x]) + 2 * current[x] - above[x] - below[x];
+      out[x] = static_cast<TSample>(std::clamp((sum + 4) >> 3, 0, maxSample));
+    }
+    above.swap(current);
+  }
+}
+
+// Deinterlaces a writable picture of the format in place, at the format's own depth.
+void BlendFields(AVFrame* frame, const TPlanarFormat& planar) {
+  const int maxSample = (1 << planar.depth) - 1;
+  for (int i = 0; i < 3; ++i) {
+    const int shiftX = i > 0 ? planar.shiftX : 0;
+    const int shiftY = i > 0 ? planar.shiftY : 0;
+    // Chroma planes of odd sizes are rounded up.
+    const int width = (frame->width + (1 << shiftX) - 1) >> shiftX;
+    const int height = (frame->height + (1 << shiftY) - 1) >> shiftY;
+    if (planar.depth > 8)
+      BlendPlane<uint16_t>(frame->data[i], frame->linesize[i], width, height, maxSample);
+    else
+      BlendPlane<uint8_t>(frame->data[i], frame->linesize[i], width, height, maxSample);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +116,17 @@
   task_.frameHooks_.Process(picture, frame->format, frame->width, frame->height, ist.pts);
 }
 
-// The media library's deinterlacer; false leaves the picture as it was.
+// The media library's deinterlacer, or the run's own for planar YUV pictures of more than 8 bits
+// (the library's filter works on 8) and where the library's cannot run; false leaves the picture
+// as it was.
 bool TTranscoder::Deinterlace(TInputStream& ist) {
-  if (!FilterInPlace(ist.deinterlacer, ist.frame, {{"pp", "fd"}})) return false;
+  const TPlanarFormat* planar = FindPlanarFormat(ist.frame->format);
+  const bool deep = planar && planar->depth > 8;
+  if (deep || !FilterInPlace(ist.deinterlacer, ist.frame, {{"pp", "fd"}})) {
+    // The decoder may still use the picture's memory.
+    if (!planar || ff::av_frame_make_writable(ist.frame) < 0) return false;
+    BlendFields(ist.frame, *planar);
+  }
   ist.frame->interlaced_frame = 0;
   return true;
 }
@@ -75,9 +152,15 @@
 
 bool TTranscoder::FilterInPlace(TPictureFilter& filter, AVFrame* frame,
                                 std::initializer_list<TFilterStep> chain) {
-  if (filter.graph && (filter.width != frame->width || filter.height != frame->height ||
-                       filter.format != frame->format))
+  if (filter.width != frame->width || filter.height != frame->height ||
+      filter.format != frame->format) {
     ff::avfilter_graph_free(&filter.graph);
+    filter.width = frame->width;
+    filter.height = frame->height;
+    filter.format = frame->format;
+  } else if (!filter.graph) {
+    return false;  // the chain could not be made for such pictures: not tried again for each
+  }
   if (!filter.graph) {
     AVFilterGraph* graph = ff::avfilter_graph_alloc();
     if (!graph) return false;
@@ -117,15 +200,17 @@
     filter.graph = graph;
     filter.source = source;
     filter.sink = sink;
-    filter.width = frame->width;
-    filter.height = frame->height;
-    filter.format = frame->format;
   }
   if (!filter.result) filter.result = ff::av_frame_alloc();
   if (!filter.result ||
       ff::av_buffersrc_add_frame_flags(filter.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-      ff::av_buffersink_get_frame(filter.sink, filter.result) < 0)
+      ff::av_buffersink_get_frame(filter.sink, filter.result) < 0) {
+    // The graph may still hold this picture and give it out for a later one: the next picture
+    // gets a new graph.
+    ff::avfilter_graph_free(&filter.graph);
+    filter.format = -1;
     return false;
+  }
   // The filtered picture takes the decoded one's place; its own times and quality stay.
   const int64_t pts = frame->pts, bestEffort = frame->best_effort_timestamp;
   const int64_t duration = frame->pkt_duration;
